Clicking a column header sorts the item list anew, but it also throws the selection away: whatever was selected before, afterwards the first row is the only one selected. A user who has picked several sites or contacts and then sorts to check them must pick them all again, and the focused row can end up far out of sight. A header click should keep the same items selected, keep the focus on the same item and bring that item into view. If nothing was selected before the click, the first row is selected as today. Other refills of the list keep selecting the first row.

A header click lands in onHeaderClicked, which stores the sort column, flips SortOrder and calls ShowFiles. ShowFiles fills the list again and, whenever there is at least one row, calls selectOnly(0). That suits opening another folder, because the old selection means nothing there. After a header click, though, the folder and its items are the same and only their order differs, so the user loses a selection that is still meaningful.

Take a folder without subfolders that holds the sites Alpha, Beta and Gamma, sorted by name with SortOrder 0. Alpha and Beta are selected in rows 0 and 1, and Alpha has the focus. A click on the name header sets SortOrder to 1, which ShowFiles reads as descending, so the rows become Gamma, Beta, Alpha. Under the present lines selectOnly(0) then selects Gamma, which the user never picked. A command that works on the selected rows would now take the wrong site.

Row numbers cannot carry the selection across the refill, since the order is exactly what changes. The key can, because every row has one and it names the folder or entry itself. I therefore remember the keys of the selected rows plus the key of the focused row, and look them up again once the list is filled. In the example the remembered keys are those of Alpha and Beta. They are found in rows 2 and 1, so those two rows are selected, and the focus returns to Alpha in row 2.

The next question is how ShowFiles learns that it runs for a sort. It takes no parameter, and it is also called after imports, searches, tree changes and other operations, where selecting the first row should stay the rule. Keeping the selection on every refill would change what all those callers get, so the new behaviour has to be tied to the header click.

One option is to leave ShowFiles alone and let onHeaderClicked save the selection before the call and restore it afterwards. That works, but the first row would be selected and everything that follows a fill would run for it, probably including the command state, before the real selection came back. The command state would then need a second update. Restoring inside ShowFiles, at the point where the first row is selected today, avoids that.

The existing batchingSort_ flag already marks a header click in progress. At present it is true around the two settings writes and is reset just before ShowFiles. I leave it set for the call and let ShowFiles take it with std::exchange, which reads the value and resets it to false in one step. Everything after that line in ShowFiles sees the flag as false, just as it does today, so other code that tests the flag is not affected during the fill. The handlers of the settings signals probably test it to suppress a refill for each write, and they still see true during both writes.

Taking the flag at the top also covers failure. The fill runs inside reporter.guard, and a failed read leaves the list empty. Because the flag is already reset before the guard starts, an error cannot leave it set and make a later, unrelated refill behave like a sort. The comment in onHeaderClicked has to describe this, since it currently says only that the flag brackets the settings writes.

The selection must be read before the fill, because the fill resets the views. I read it inside the guarded lambda, right after the sort direction, and only when the refill is a sort. Otherwise the remembered selection is empty. The restoring helper returns false when it finds no remembered key in the list, and ShowFiles then selects the first row. A header click with nothing selected and an ordinary refill therefore share the same fallback.

ItemList::currentRow gives the focused row only when that row is selected, and -1 otherwise. After a Ctrl click that deselects a row, the focus can stay on an unselected row while others remain selected. In that case no focused key is remembered, and the first remembered row in the new order takes the focus. I prefer this to focusing an unselected row, because selectOnly would select that row as well and so add something the user had taken out.

The restore calls selectOnly for the focused row first, which clears the old state and places the focus. It then adds the remaining rows through the shared selection model. The flags for that step follow the details view: when it selects whole rows, the selection covers all columns, and otherwise it covers only the name cell. Always selecting full rows would be simpler, but it could look wrong if the full-row style is switched off. A row counts as selected through any of its cells, so the name cell is enough for the commands.

A user can select everything in a large folder and then sort, so cost matters. The keys go into a QSet, and one pass over the model finds their rows in ascending order. Adjacent rows are joined into a single QItemSelectionRange, so a full selection becomes one range rather than one per row. In the example, rows 1 and 2 form one range. Calling the model's key lookup once per selected row would probably scan the list each time and grow with the square of the selection.

Finally the focused row is scrolled into view. Changing the current index probably makes a visible view scroll by itself, but that depends on its auto-scroll setting. An explicit scrollTo on the current view states the intent and costs nothing when the row is already visible. Without it, an item at the top of a long list could sit at the bottom after the order is reversed, and the user would see no selection at all.

Keeping everything in this source file has a limit: the remembered selection cannot become a member of the window. It does not need to, because it lives only from just before the fill until just after it. A small local struct and a few functions in the anonymous namespace are enough, and the signatures of ShowFiles and onHeaderClicked stay as they are.

A test should select two of three rows, trigger a header click, and check that the same two keys are selected and that currentRow gives the new row of the previously focused key. A second case should deselect everything before the click and expect row 0 alone. A third should select a later row and call ShowFiles directly, again expecting only row 0, which pins down that the flag does not leak into ordinary refills. Running that third case right after a header click makes it stronger, because it then also proves that the flag has been used up.

@@ -12,16 +12,28 @@
 #include "settings/CIni.h"
 #include "texts/Texts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace mw {
 
 namespace {
 
 using Row = ItemListModel::Row;
+
+// What was selected in a list, by key: row numbers mean nothing once the order has changed.
+struct KeptSelection {
+    QSet<QString> keys;
+    QString focusedKey; // empty when the focused row was not selected
+};
 
 // Folders first, or in a descending list the entries first.
 std::vector<Row> folderThenEntries(std::vector<Row> folders, std::vector<Row> entries,
@@ -35,16 +47,81 @@
     return std::move(first);
 }
 
+KeptSelection selectionOf(const ItemList& list) {
+    KeptSelection kept;
+    const QList<int> rows = list.selectedRows();
+    kept.keys.reserve(rows.size());
+    for (int row : rows)
+        kept.keys.insert(list.rowKey(row));
+    const int focused = list.currentRow();
+    if (focused >= 0)
+        kept.focusedKey = list.rowKey(focused);
+    return kept;
+}
+
+// The rows that have one of the keys, ascending.
+std::vector<int> rowsWithKeys(const ItemListModel& model, const QSet<QString>& keys) {
+    std::vector<int> rows;
+    if (keys.isEmpty())
+        return rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (keys.contains(model.row(r).key))
+            rows.push_back(r);
+    return rows;
+}
+
+// The name cells of the rows. Adjacent rows share one range, so a list selected as a whole
+// gives a single range: rows 1, 2, 5 give 1-2 and 5.
+QItemSelection nameCellsOf(const ItemListModel& model, const std::vector<int>& rows) {
+    QItemSelection cells;
+    for (size_t first = 0; first < rows.size();) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        cells.append(
+            QItemSelectionRange(model.index(rows[first], 0), model.index(rows[next - 1], 0)));
+        first = next;
+    }
+    return cells;
+}
+
+// Selects the kept rows at their new places and shows the focused one. Returns false, with the
+// selection untouched, when the list holds none of them.
+bool restoreSelection(ItemList& list, const KeptSelection& kept) {
+    const ItemListModel& model = *list.model();
+    const std::vector<int> rows = rowsWithKeys(model, kept.keys);
+    if (rows.empty())
+        return false;
+    // Without a focused row among the kept ones the first of them takes the focus.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](int r) {
+        return model.row(r).key == kept.focusedKey;
+    });
+    const int focused = found != rows.end() ? *found : rows.front();
+    list.selectOnly(focused);
+    // Whole rows only where the details view selects whole rows, else the name cells.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (list.detailsView()->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    list.selectionModel()->select(nameCellsOf(model, rows), flags);
+    list.currentView()->scrollTo(model.index(focused, 0));
+    return true;
+}
+
 } // namespace
 
 void frmMain::ShowFiles() {
     // The wait cursor pushed here is popped at the end of this method, after the title is set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A header click leaves the flag set for this refill. It is used up here, so that neither a
+    // failed fill nor a later call takes another refill for a sort.
+    const bool resorting = std::exchange(batchingSort_, false);
     PartView& v = activeView();
     s_.reporter.guard(QStringLiteral("frmMain.ShowFiles"), [&] {
         ItemList* l = v.list();
         QTreeWidgetItem* current = v.currentFolder();
         const bool descending = s_.ini.SortOrder() == 1;
+        // Read before the fill, which resets the views and with them the selection.
+        const KeptSelection kept = resorting ? selectionOf(*l) : KeptSelection{};
         // One reset of the views; a failed read leaves the list empty.
         bool filled = false;
         // If filling throws, filled is still false when the lambda unwinds, and the guard clears
@@ -61,8 +138,9 @@
             l->model()->clear();
         }
         filled = true;
-        // After every fill the first row, if any, is the only one selected.
-        if (l->rowCount() > 0)
+        // A sort keeps the selected rows. After any other fill, or when nothing was selected,
+        // the first row, if any, is the only one selected.
+        if (l->rowCount() > 0 && !restoreSelection(*l, kept))
             l->selectOnly(0);
         // With no current folder the label keeps its previous text.
         if (current)
@@ -176,10 +254,10 @@
     batchingSort_ = true;
     s_.ini.setSortKey(partNumber(part), column);
     // Each header click flips the order; SortOrder 0 becomes 1, which ShowFiles reads as
-    // descending. The flag brackets both settings writes, and the list is refilled once
-    // afterwards.
+    // descending. The flag covers both settings writes, and the list is refilled once
+    // afterwards. ShowFiles resets the flag and learns from it that the same folder is only
+    // sorted anew, so the selection is kept.
     s_.ini.setSortOrder(s_.ini.SortOrder() == 0 ? 1 : 0);
-    batchingSort_ = false;
     ShowFiles();
 }
 
